When Tarnvik finds several game folders, the list shows them in the order they were found, and that order cannot be changed. With many Wine or Proton prefixes, the folder with the most accounts or the newest change is hard to spot. Let the user sort by path, account count or last change, by clicking a column title or from a context menu that the keyboard can open. The list must still open in the found order. Unknown times belong at the end, and equal rows keep the found order. Sorting must not change which folder is selected or handed back.

The list is filled in the order of the `candidates` vector, and the constructor comment says outright that `chosen()` and `LastChanges` both depend on this: sorting the tree would break the match. So the missing sort is more than a switch left off. The row position doubles as the identity of the candidate, and the user gets whatever order the search produced. That is bearable with two folders, but tiresome when a Steam library has many prefixes and the paths differ only deep inside.

The present lines show how a bare `setSortingEnabled(true)` would go wrong. Take three candidates: index 0 with 9 accounts, index 1 with 10 and index 2 with 2. Sorting by the accounts column in descending order compares the texts, so the rows read 9, 2, 10. If the user then selects the row with 10 accounts, `chosen()` returns `indexOfTopLevelItem`, which is 2, and that index belongs to the folder with 2 accounts. The user would get a different folder from the one highlighted, without any message.

`retranslateUi()` has the same dependence. It writes the date of row i from `LastChanges[i]`, so a language change on a sorted list would put dates next to the wrong paths. Both places therefore have to stop using the position before any sorting can be offered.

My remedy is a row type, `FolderRow`, that carries the index of its candidate. `chosen()` returns that index, and `retranslateUi()` uses it to look up the seconds in `LastChanges`. The vector stays in candidate order and the return value keeps its meaning. That matters because `locateGameFolder` uses the picked index on the vector of folders it found, so nothing on the calling side has to know that the rows can move.

The alternative would be to sort the vector and rebuild the tree. That needs a permutation to translate positions back into candidate indices, and it means restoring the selection by hand. When the items are sorted in place, the selection follows the item, so the highlighted folder stays highlighted and OK stays enabled. Carrying the index in the row is the smaller and safer arrangement.

`FolderRow` also keeps the account count and the seconds as numbers, since its comparison must not work on the texts. As text, "9" ranks above "10", and a German date such as "15.12.2026 16:22" would sort by its day. In the example above, the new descending order is 10, 9, 2, and selecting the first row gives index 1. The seconds now exist both in the row and in `LastChanges`, which is a small repetition: one copy serves the comparison, the other the rewriting of dates.

Unknown times need a rule of their own. Zero and negative values are shown as "unbekannt", so they should rank as one group and not as very old dates. I want them at the end in both directions, because a row without a date tells the user nothing about age. With times 0, 500 and 900, descending gives 900, 500, unknown, and ascending gives 500, 900, unknown.

Equal rows need a fixed order too. When two folders have the same count, they should stay in the order they were found, whichever way the column is sorted. The comparison therefore ends with the index. Qt asks for a descending order by swapping the operands of `operator<`, so the operator reads the header's direction and swaps them back. After that, `precedes` always answers one question: whether the first row belongs above the second.

That final comparison by index has a second benefit. Once sorting is enabled, Qt may re-place a row when a text in the sorted column changes, and this is exactly what `retranslateUi()` does to the date column. Because the order depends on the stored values, is total, and never looks at the translated word, each row goes back to where it was. The loop over positions then still reaches each row once.

The opening order has to stay as it is. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, so I set the indicator to -1 first, which leaves the rows alone until the user asks. The first row is still selected at the start, and index 0 is still the initial answer.

The first direction should suit the column. Paths read best from A to Z, but for accounts and dates the interesting rows are the largest count and the newest change, so those two columns start descending. Qt reads this from `InitialSortOrderRole` on the header item, and `firstOrder` supplies the same value to the context menu. A second click on the same title, or a second choice of the same menu entry, reverses the direction.

A header title cannot be reached with the keyboard, and this dialog already cares about Enter and Esc. A context menu on the list closes that gap, since the menu key opens it. Its entries are the column titles taken from the header item, so they are in the current language already, and no new text needs translating. That is also why I offer no entry for returning to the found order; it would need a new word, and opening the dialog again gives that order anyway.

Two smaller points follow from sorting. The selected row can move out of the visible part of the list, so after each sort the list scrolls to the current row. This connection has to come after `setSortingEnabled(true)`, so that Qt has already moved the rows when it runs. Sorting also has to be enabled before the constructor measures the widths, because the header then includes room for the sort arrow in its size hints.

A test should open the dialog with counts 9, 10 and 2 and check that the rows start in that order with `chosen()` at 0. It should then sort by accounts and expect 10, 9, 2, with `chosen()` still 0 and the selected row now second. Further cases are worth pinning down: equal counts in both directions, a time of 0 at the end in both directions, and a language change while sorted by date, after which each path must still stand beside its own date. Selecting a row after sorting and comparing the answer with the candidate's index covers the failure that matters most.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -39,10 +40,110 @@
     return tarnvik::app::shownDateTime(secondsSinceEpoch);
 }
 
+// A row of the list. It carries the index of its candidate, which stays right however the rows
+// are sorted, and the numbers behind its texts: as text, "9" would rank above "10" and a date
+// would sort by its day.
+class FolderRow : public QTreeWidgetItem {
+  public:
+    FolderRow(const tarnvik::PrefsCandidate& candidate, std::size_t index)
+        : QTreeWidgetItem(QStringList{shownFolder(candidate.gameDir),
+                                      QString::number(candidate.accounts),
+                                      shownTime(candidate.lastChange)}),
+          index_(index), accounts_(candidate.accounts), lastChange_(candidate.lastChange) {}
+
+    std::size_t index() const { return index_; }
+
+    // Qt sorts in descending order by swapping the operands; they are swapped back here, so that
+    // precedes() always answers whether its first row belongs above its second.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FolderRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            return precedes(*this, row, column, true);
+        return precedes(row, *this, column, false);
+    }
+
+  private:
+    static bool precedes(const FolderRow& a, const FolderRow& b, int column, bool ascending) {
+        if (column == 0) {
+            const int paths = QString::compare(a.text(0), b.text(0), Qt::CaseInsensitive);
+            if (paths != 0)
+                return ascending == (paths < 0);
+        } else if (column == 1) {
+            if (a.accounts_ != b.accounts_)
+                return ascending == (a.accounts_ < b.accounts_);
+        } else if (column == 2) {
+            // Times that shownTime() calls unknown go to the end in both directions.
+            const bool aKnown = a.lastChange_ > 0;
+            const bool bKnown = b.lastChange_ > 0;
+            if (aKnown != bKnown)
+                return aKnown;
+            if (aKnown && a.lastChange_ != b.lastChange_)
+                return ascending == (a.lastChange_ < b.lastChange_);
+        }
+        // Equal rows keep the order they were found in, whichever way the column is sorted.
+        return a.index_ < b.index_;
+    }
+
+    std::size_t index_;
+    int accounts_;
+    std::int64_t lastChange_;
+};
+
+// The direction a column takes when the user first sorts by it: paths from A to Z, but the most
+// accounts and the newest change at the top.
+Qt::SortOrder firstOrder(int column) {
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Does what a click on the column's title does: sorts by it, or turns the order round when the
+// list is sorted by it already.
+void sortByTitle(QTreeWidget* folders, int column) {
+    const QHeaderView* header = folders->header();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    folders->sortByColumn(column, order);
+}
+
+// The column titles as a menu, with the sorted column checked. The menu key opens it too, so the
+// list can be sorted without a mouse.
+void showSortMenu(QTreeWidget* folders, const QPoint& pos) {
+    auto* menu = new QMenu(folders);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < folders->columnCount(); ++column) {
+        QAction* action = menu->addAction(folders->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(folders->header()->sortIndicatorSection() == column);
+        QObject::connect(action, &QAction::triggered, folders,
+                         [folders, column] { sortByTitle(folders, column); });
+    }
+    menu->popup(folders->viewport()->mapToGlobal(pos));
+}
+
+// Lets the user sort the list; until then the rows stay in the order they were added.
+void enableSorting(QTreeWidget* folders) {
+    for (int column = 0; column < folders->columnCount(); ++column)
+        folders->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                       static_cast<int>(firstOrder(column)));
+    // Enabling sorts at once by the column the indicator names, so it must name none.
+    folders->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    folders->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have moved when this runs: the current row
+    // may have left the visible part of the list.
+    QObject::connect(folders->header(), &QHeaderView::sortIndicatorChanged, folders,
+                     [folders] { folders->scrollToItem(folders->currentItem()); });
+    folders->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(folders, &QWidget::customContextMenuRequested, folders,
+                     [folders](const QPoint& pos) { showSortMenu(folders, pos); });
+}
+
 } // namespace
 
-// Rows are added in the order of `candidates`, so a row's index is also its index in that vector.
-// chosen() and LastChanges both rest on this: sorting the tree would break the match.
+// Rows are added in the order of `candidates`, but the user may sort them, so a row's position says
+// nothing about its candidate. chosen() and LastChanges go by FolderRow::index() instead.
 PrefsChoiceDialog::PrefsChoiceDialog(const std::vector<tarnvik::PrefsCandidate>& candidates,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -67,11 +168,10 @@
     Folders->setHeaderLabels({tr("Ordner"), tr("Accounts"), tr("Letzte Änderung")});
     Text->setBuddy(Folders);
     for (const tarnvik::PrefsCandidate& c : candidates) {
-        // The raw seconds are kept because a row holds finished text, from which retranslateUi()
-        // could not build the date again.
+        // The raw seconds are kept, in the order of `candidates`, because retranslateUi() could
+        // not build the date again from a row's finished text.
         LastChanges.push_back(c.lastChange);
-        auto* row = new QTreeWidgetItem(
-            {shownFolder(c.gameDir), QString::number(c.accounts), shownTime(c.lastChange)});
+        auto* row = new FolderRow(c, LastChanges.size() - 1);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(0, row->text(0));
         Folders->addTopLevelItem(row);
@@ -82,6 +182,8 @@
     // A tree view stretches its last column by default; with that off, the spare width goes to the
     // path column.
     Folders->header()->setStretchLastSection(false);
+    // Before the widths are measured, since the titles then need room for the sort arrow.
+    enableSorting(Folders);
     // The first row starts out selected, so Enter works at once and chosen() has a value without a
     // click.
     if (Folders->topLevelItemCount() > 0)
@@ -139,9 +241,12 @@
     Folders->setHeaderLabels({tr("Ordner"), tr("Accounts"), tr("Letzte Änderung")});
     Folders->setAccessibleName(tr("Ordner mit Accounts"));
     // The date column is written again because its word for an unknown time is translated; paths
-    // and account counts stay as they are.
-    for (int i = 0; i < Folders->topLevelItemCount(); ++i)
-        Folders->topLevelItem(i)->setText(2, shownTime(LastChanges[static_cast<std::size_t>(i)]));
+    // and account counts stay as they are. No row moves meanwhile, even in a list sorted by date:
+    // FolderRow compares the seconds, not this text.
+    for (int i = 0; i < Folders->topLevelItemCount(); ++i) {
+        auto* row = static_cast<FolderRow*>(Folders->topLevelItem(i));
+        row->setText(2, shownTime(LastChanges[row->index()]));
+    }
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Abbrechen"));
 }
@@ -166,7 +271,8 @@
     const QList<QTreeWidgetItem*> selected = Folders->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return static_cast<std::size_t>(Folders->indexOfTopLevelItem(selected.front()));
+    // The candidate's index, not the row's position, which changes when the list is sorted.
+    return static_cast<const FolderRow*>(selected.front())->index();
 }
 
 QString prefsFolderTakenText(const std::string& gameDir) {
